The coupon table in the cycle report has its column widths written twice, once for the headings and once for the coupon rows, so changing a width in one place puts the titles out of line with the data. The two functions that query the store also each repeat which connection and transactions a query uses. The widths and the query setup should each be defined once, so that a later change to the table or to the connections cannot be half made. The report must print exactly the same text as today.

PrintCoupons prints its table with two separate printf calls. The heading call uses the format "%-4s %-9s %-10s %-6s %-4s %-5s %-15s %-47s %s\n", and the row call uses the same format except that its first conversion is %-4d. Nothing ties the two strings together: if someone widens the protocolo column in one of them, the code still compiles and the table simply comes out crooked. The row call also needs a separate serieNumero variable and a c_str() on nearly every argument, which hides the simple fact that a row is nine pieces of text.

The second repetition is smaller. PrintCoupons and PrintStore both begin by building a TFDQuery from dm.Conntessaline, dm.TransReadOnly and dm.TransReadWrite, in that order. The two transactions are passed side by side as the read and the update transaction, so swapping them would probably compile without complaint. That is a good reason to write the combination in one place.

For the table I put the eight padded widths in one constexpr array and add a function that prints one line from nine cells. The cells arrive as a std::array of std::string whose size is derived from the widths, because the last column, motivo, is not padded. Both the headings and the coupons go through this function. A shared format string constant would be a smaller step, but the sequence number is an int in the row and text in the heading, so it would have to be converted anyway. It would also weaken the compiler's check of printf arguments unless it were declared carefully, and it would leave the long run of c_str() calls in place.

I considered going further and describing every column by heading, width and database field, so that the row became a loop over fields. That does not fit the data. SEQUENCIAL is read with AsInteger, DATAEMISSAO is formatted as DD/MM/YYYY, the second column joins two fields, and MOTIVO is cut to its first line. Reading them all through Text would also change results: a null date or sequence would become "-", which is not what AsDateTime and AsInteger give today. Keeping the reads explicit in PrintCoupons avoids that.

The output has to stay the same byte for byte. Take a coupon with sequence 12, series 1 and number 201. Today %-4d gives "12" padded to four characters, then a space, then "1/201" padded to nine. With the new function std::to_string gives "12", the %-*s conversion with width 4 pads it to the same four characters, and the separating space follows, so the line again starts with "12   1/201    ". In the headings, "seq" is padded to "seq " and followed by a space in both forms. A value longer than its column, such as "001/1000000" in the nine-wide column, still pushes the rest of the line to the right, because a printf width never truncates.

A failing field read deserves a look as well. The present row call evaluates all its arguments before printf writes anything. The new call builds the whole array of cells before the function runs, so a conversion that throws still leaves no half-printed line. This is why I pass complete cells instead of printing each column as it is read.

For the queries, a function that returns a TFDQuery looks suspicious, since the class deletes its copy constructor and has no move constructor. Returning a freshly built object by value is still valid from C++17 on, because the object is constructed directly in the caller's variable. The code already uses std::optional and std::string_view, so that language level is met. The fields keep a reference to their query, and that reference stays correct because only one object ever exists.

A test should capture the listing for a few known coupons and compare it with the exact expected text, headings included. Useful rows are one with null text fields, which print as "-", one with a multi-line MOTIVO, which ends in " (...)", and one whose series and number exceed nine characters. One limit remains: passing ten cells fails to compile, but passing eight leaves the last one empty, so the comparison should cover the motivo column. The only new header needed is <array>.

@@ -19,6 +19,7 @@
 //      the certificate store), or "Veldrix.ini" may not be trusted (in the till package's
 //      shared folder, one that is not root's or that others may change): nothing worked; the
 //      folder or file is named on standard error, in the log and on the report's banner
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,27 +52,42 @@
     return field.IsNull() ? "-" : field.AsString();
 }
 
+// A query on the store's connection, with the data module's transactions for reading and writing.
+zori::db::TFDQuery ConsultaDaLoja(TDM& dm) {
+    return zori::db::TFDQuery(dm.Conntessaline, dm.TransReadOnly, dm.TransReadWrite);
+}
+
+// The widths of the coupon table's columns; the last column (the reason) has none.
+constexpr std::array<int, 8> kLarguras = {4, 9, 10, 6, 4, 5, 15, 47};
+
+// Prints one line of the coupon table, the headings and the coupons alike.
+void PrintLinhaDaTabela(const std::array<std::string, kLarguras.size() + 1>& celulas) {
+    for (std::size_t i = 0; i < kLarguras.size(); ++i) {
+        std::printf("%-*s ", kLarguras[i], celulas[i].c_str());
+    }
+    std::printf("%s\n", celulas.back().c_str());
+}
+
 void PrintCoupons(TDM& dm) {
-    zori::db::TFDQuery query(dm.Conntessaline, dm.TransReadOnly, dm.TransReadWrite);
+    zori::db::TFDQuery query = ConsultaDaLoja(dm);
     query.SQL =
         "SELECT SEQUENCIAL, SERIENOTAFISCAL, NUMERONOTAFISCAL, DATAEMISSAO, STATUSNFE, CANCELADO, CSTAT, PROTOCOLO, "
         "CHAVENFE, MOTIVO FROM NOTASENTRADASESAIDAS WHERE MODELONOTAFISCAL = '65' ORDER BY SEQUENCIAL";
     query.Open();
-    std::printf("%-4s %-9s %-10s %-6s %-4s %-5s %-15s %-47s %s\n", "seq", "serie/num", "emissao", "status", "canc",
-                "cstat", "protocolo", "chave", "motivo");
+    PrintLinhaDaTabela({"seq", "serie/num", "emissao", "status", "canc", "cstat", "protocolo", "chave", "motivo"});
     for (; !query.Eof(); query.Next()) {
-        const std::string serieNumero = Text(query, "SERIENOTAFISCAL") + "/" + Text(query, "NUMERONOTAFISCAL");
-        std::printf("%-4d %-9s %-10s %-6s %-4s %-5s %-15s %-47s %s\n", query.FieldByName("SEQUENCIAL").AsInteger(),
-                    serieNumero.c_str(), query.FieldByName("DATAEMISSAO").AsDateTime().Format("DD/MM/YYYY").c_str(),
-                    Text(query, "STATUSNFE").c_str(), Text(query, "CANCELADO").c_str(), Text(query, "CSTAT").c_str(),
-                    Text(query, "PROTOCOLO").c_str(), Text(query, "CHAVENFE").c_str(),
-                    // One line per coupon; the log has the reason whole.
-                    quiravel::PrimeiraLinha(Text(query, "MOTIVO"), " (...)").c_str());
+        PrintLinhaDaTabela({std::to_string(query.FieldByName("SEQUENCIAL").AsInteger()),
+                            Text(query, "SERIENOTAFISCAL") + "/" + Text(query, "NUMERONOTAFISCAL"),
+                            query.FieldByName("DATAEMISSAO").AsDateTime().Format("DD/MM/YYYY"),
+                            Text(query, "STATUSNFE"), Text(query, "CANCELADO"), Text(query, "CSTAT"),
+                            Text(query, "PROTOCOLO"), Text(query, "CHAVENFE"),
+                            // One line per coupon; the log has the reason whole.
+                            quiravel::PrimeiraLinha(Text(query, "MOTIVO"), " (...)")});
     }
 }
 
 void PrintStore(TDM& dm, int caixa) {
-    zori::db::TFDQuery query(dm.Conntessaline, dm.TransReadOnly, dm.TransReadWrite);
+    zori::db::TFDQuery query = ConsultaDaLoja(dm);
     query.SQL = "SELECT EMITIRCONTIGENCIA FROM MSAUT WHERE CAIXA = :CAIXA";
     query.ParamByName("CAIXA").SetInteger(caixa);
     query.Open();
